The red frame of the low-time warning blinks at one fixed pace from the moment the warning starts until time is over, so it tells the player that time is short but not how short. The blinking should become steadily faster as the remaining time falls. It should start from the authored pace at the warning threshold and stay slow enough at the end to be comfortable to look at. Reduced motion must keep its steady frame, also when it is switched on while the warning runs. The "Hurry Up" message, its sound and the ticking after it must stay as they are.

ProcessTimeWarning starts one Tween::Alpha on the warning frame, with the authored _warningFrameBlinkInterval as the duration and a ping-pong loop of -1, which means forever. After that the routine only deals with the "Hurry Up" message and sound: it shows the message, waits for the hurry-up source, starts the tick and finishes. Nothing touches the blink again while the warning lasts, so its pace on the first second of the warning is its pace on the last.

The cause is that the interval goes into the tween once, when it is created. The Tween builder has setters for ease, delay, loops and time source, but none for the duration, so an endless tween cannot be sped up while it runs. To change the pace I have to replace the tween, and the natural moment is when a fade has reached its end, because the alpha then sits at 1 or 0 and a new duration causes no jump.

So the blink becomes a chain of single fades, alternately to 1 and to 0, and the routine picks a new duration for each. It waits for Tween::IsTweening(frame) to turn false before it starts the next fade. The timer already offers what the duration needs: remainingTime, maxTime and warningGaugeRatio. The last two multiplied give the time at which the warning is raised, so the remaining time divided by that product is 1 at the threshold and 0 when time is over.

I considered cancelling and restarting the endless ping-pong tween at intervals. The builder takes its start value when the tween starts, so a restart at alpha 0.6 would blink between 0.6 and 1 from then on. Computing the alpha myself in every frame would avoid that, but it would duplicate what the tween runner does. Single fades with explicit targets have neither problem, and they keep real time through SetRealtime.

For the fastest pace I use a share of the authored interval instead of a second absolute time, because the interval is tunable and the two should scale together. The share is 0.4. With the default interval of 0.5 seconds, the shortest fade is 0.2 seconds and a full blink takes 0.4 seconds, which is 2.5 blinks a second. That stays under the three flashes a second that accessibility guidelines commonly give as the limit. A scene that authors a much shorter interval can still exceed it, but its blink is too fast today already.

Take a round of 60 seconds with the default warning percentage of 10, so that the threshold is 6 seconds. Today each fade takes 0.5 seconds whether 6, 3 or 1 seconds remain. With the new calculation a fade started at 6 seconds still takes 0.5 seconds, one started at 3 seconds takes 0.5 times 0.7, which is 0.35 seconds, and one started at 1 second takes 0.25 seconds.

Wrong taps fit in without extra code. If 4.5 seconds remain in the same round, a fade takes 0.425 seconds. If a penalty of 3 seconds then leaves 1.5 seconds, the next fade takes 0.275 seconds, while today it would still take 0.5. The fade already running finishes at its old pace, which is a delay of at most half a second with the default interval. OnTouchWrongPosition only needs a comment about this effect, since DecreaseTime probably updates the remaining time at once.

The sounds must not suffer from the blink living in the same routine. The present wait loop lets the tick start as soon as the hurry-up source is null or no longer playing, possibly without waiting a single frame. I keep that condition and check it before the first co_await, so the tick still starts at the same point. A local flag records that the tick was started. Testing _timeTickSource instead would be wrong, because if PlayOwnSound returned null the loop would ask for the sound again in every frame.

Reduced motion currently gets a loop count of 1, so the frame fades to 1 and stays there. I read the setting at the start of each fade. When it is on, the routine fades to 1 over the full authored interval and stops blinking, which gives the same result as now for a warning that starts with it. A player who switches it on during a warning gets the steady frame once the current fade ends, whereas today the endless tween simply continues. Reading it per fade also avoids a preference lookup in every frame.

The routine now has a longer life. With blinking on, it runs until something stops it, so OnWarningReleased depends on its Stop call for the frame as well as for the sounds. The order there is already right, because Stop comes before the sources are silenced. The comment, however, mentions only the ticking, so it has to name the next fade too. With reduced motion the loop ends after the tick has started, and the existing Reset at the end of the routine still applies.

Two numeric edges need care. A warning percentage of 0 makes the threshold 0 seconds, and dividing by it would be meaningless, so the helper returns 1 and the authored pace is kept. If the warning is raised while more time remains than the threshold, the ratio is clamped to 1, so the blink is never slower than the authored interval. The loop also waits for the end of the frame on every pass, so even an authored interval of 0 cannot make it spin within one frame.

There are two small side effects. A new fade begins at the end of the frame in which the last one finished, so each turn can lose a fraction of a frame compared with one endless tween, which nobody will see at these durations. And if the frame is still partly lit when a warning starts, the present ping-pong returns only to that starting alpha, whereas the explicit target of 0 makes the frame go fully dark between flashes. I regard the second as an improvement.

A test should raise the warning at the threshold and check that the first fade takes the authored interval, then lower the remaining time and check that a later fade is shorter but not below 0.4 of that interval. It should also pin that releasing the warning leaves the frame dark, with no new fade after it, that the tick starts once after the hurry-up sound, and that reduced motion holds the alpha at 1, including when it is switched on halfway. I still have to check that no other part of the state cancels the frame's tweens without also stopping this routine, since the routine would then start the next fade.

@@ -15,17 +15,43 @@
 #include "ingame/Splash.hpp"
 #include "ingame/WrongMark.hpp"
 
+#include <algorithm>
+
 namespace {
 
 using content::GameConstants;
+
+// The share of the authored blink interval that is left when the clock reaches 0. With an interval
+// of 0.5 seconds a fade then takes 0.2 seconds, which makes 2.5 blinks a second: below the 3 flashes
+// a second that accessibility guidelines give as the limit.
+constexpr float SHORTEST_BLINK_SHARE = 0.4f;
+
+// How much of the warning's time is left: 1 at the threshold that raises the warning and above it,
+// 0 when time is over.
+float WarningTimeShare(const InGameTimer& timer) {
+    const float warningTime = timer.maxTime() * timer.warningGaugeRatio();
+    // A threshold of 0 leaves nothing to measure against; the blinking keeps its authored pace.
+    if (warningTime <= 0.0f) {
+        return 1.0f;
+    }
+    return std::clamp(timer.remainingTime() / warningTime, 0.0f, 1.0f);
+}
+
+// Seconds the warning frame's next fade, up or down, takes: the authored interval at the threshold,
+// falling evenly to its shortest share at 0. Halfway, an interval of 0.5 seconds gives 0.35.
+float BlinkFadeTime(const InGameTimer& timer, float authoredInterval) {
+    const float share = SHORTEST_BLINK_SHARE + (1.0f - SHORTEST_BLINK_SHARE) * WarningTimeShare(timer);
+    return authoredInterval * share;
+}
 
 } // namespace
 
 // Turns taps and timer events into the progress or the end of a round. A correct tap on either
 // board scores, counts the find and checks the token off on both boards; the last find starts
 // ProcessRoundCompleted, which hands over to the mode. A wrong tap costs time. The timer's
-// low-time event starts a blinking frame and sounds that OnWarningReleased takes back, and time
-// over clears that warning before choosing between game over and a continue offer.
+// low-time event starts sounds and a frame that blinks faster as the time runs out, all of which
+// OnWarningReleased takes back. Time over clears that warning before choosing between game over and
+// a continue offer.
 void InGameState::OnTouchCurrectPosition(int tokenIndex) {
     OnFindDifference(tokenIndex);
     _leftBoard->Check(tokenIndex);
@@ -53,6 +79,8 @@
     }
     WrongMark::Show(*_wrongMarkImage, position);
     _boardZoom.Follow(_wrongMarkImage->gameObject(), position);
+    // During the low-time warning the lost time also quickens the frame's blinking, from its next
+    // fade on.
     _timer->DecreaseTime(_modeData.RoundTimePenalty());
 }
 
@@ -77,24 +105,42 @@
 host::Routine InGameState::ProcessTimeWarning() {
     host::Object* frame = _warningFrame->gameObject();
     host::Tween::Cancel(frame);
-    // With reduced motion the frame comes up once and stays, steady.
-    host::Tween::Alpha(frame, 1.0f, _warningFrameBlinkInterval)
-        .SetLoopPingPong(content::ComfortSettings::ReducedMotion() ? 1 : -1)
-        .SetRealtime();
     _topSplash->ShowMessage("Hurry Up", false);
     _hurryUpSource = PlayOwnSound(GameConstants::UIFX_HURRY_UP);
-    // The ticking waits until the spoken warning has finished. Both sources are kept in members so
-    // that OnWarningReleased can silence them at either stage.
-    while (_hurryUpSource != nullptr && _hurryUpSource->isPlaying()) {
+    // A blinking frame keeps the sequence running until it is stopped; a steady one lets it end
+    // once the ticking has started.
+    bool blinking = true;
+    bool brightening = true;
+    bool ticking = false;
+    while (blinking || !ticking) {
+        // Every fade is a tween of its own, since a running tween cannot change its duration: each
+        // one takes its pace from the time remaining when it starts.
+        if (blinking && !host::Tween::IsTweening(frame)) {
+            // With reduced motion the frame comes up once and stays, steady. The setting is read
+            // for each fade, so that switching it on also settles a frame already blinking.
+            const bool steady = content::ComfortSettings::ReducedMotion();
+            const float alpha = (steady || brightening) ? 1.0f : 0.0f;
+            const float fadeTime = steady ? _warningFrameBlinkInterval
+                                          : BlinkFadeTime(*_timer, _warningFrameBlinkInterval);
+            host::Tween::Alpha(frame, alpha, fadeTime).SetRealtime();
+            blinking = !steady;
+            brightening = !brightening;
+        }
+        // The ticking waits until the spoken warning has finished. Both sources are kept in members
+        // so that OnWarningReleased can silence them at either stage.
+        if (!ticking && (_hurryUpSource == nullptr || !_hurryUpSource->isPlaying())) {
+            _hurryUpSource = nullptr;
+            _timeTickSource = PlayOwnSound(GameConstants::FX_TIME_TICK);
+            ticking = true;
+        }
         co_await host::WaitForEndOfFrame();
     }
-    _hurryUpSource = nullptr;
-    _timeTickSource = PlayOwnSound(GameConstants::FX_TIME_TICK);
     _timeWarningCoroutine.Reset();
 }
 
 void InGameState::OnWarningReleased() {
-    // Stopped before the sounds, so the sequence cannot go on to start the ticking afterwards.
+    // Stopped before the sounds and the frame, so the sequence cannot go on to start the ticking or
+    // the frame's next fade afterwards.
     _timeWarningCoroutine.Stop();
     _timeWarningCoroutine.Reset();
     StopSound(_hurryUpSource);
